RetirementRun can be given a path as a list of indexes into the returns table, and its lane passes can run on a LaneTable prepared once for many calls. These tests exercise neither form: single runs get copied years or a plan and a path number, and lane passes always get the plain table. A mistake confined to either form would go unnoticed here. Please cover both, checking outcome, savings and prices against the runs the tests already trust, and include one index path whose expected figures are worked out by hand.

RetirementRun offers more ways to describe a path than these tests use. Run accepts a copied path, a table with a span of indexes, or a table with a plan and a path number. RunLanes accepts the plain table or a LaneTable. The tests use the copied path, the plan with a path number, and the plain table. The index form of Run and the LaneTable form of RunLanes are declared to give the same figures, but nothing here holds them to it.

The gap matters because these two forms are meant for repeated work. The index form spares a caller from copying the years, and a LaneTable is documented as one table for many calls. An error in looking up an index, or in the years a LaneTable repeats after the table's end, could produce believable but wrong odds. The present checks would catch it only if the tested forms happen to share that code, which is probably partly so but is not something a test should rely on.

For the index form I start with the case that already has figures worked by hand. In the savings-by-age test, the first path year has 10% inflation and nothing is earned, so the price level is 1 at the first age and 1.1 from the second age on. I name the same path through a table of two years: index 0 is the default year, index 1 is the year with inflation, and the list is 1 followed by zeros. The savings and prices must then equal those of the copied path.

That small table is deliberately not in path order. If the index form ignored the list and read the table from its start, the first year would be the default one and the second price would be 1 instead of 1.1. If it used index 1 for later years too, the last price would rise above 1.1. The savings at 65 are 50,000 + 42,000 + 20,000 + 42,000 + 30,000, which is 184,000, and the equality check carries that figure over to the index form as well.

The hand-made path never has returns that vary, so I also want drawn paths. A new test takes the worked example to 95 and goes through every path of two plans over the 60-year table: a bootstrap of 45 paths with blocks of 5, and the historical plan. DrawPath writes each path's indexes, and the run on them is compared with the run given the same plan and path number. The outcome, the run-out age, the savings at every age and the prices must all agree.

I use both methods because they produce different index lists. A historical path is one ascending stretch of the table, while a bootstrap path jumps between blocks, and a block can wrap from the last table year to the first. I considered working out the expected indexes in the test instead of calling DrawPath, but that would copy the drawing rule into the test. DrawPath is already documented as giving the years of a plan's path, so the comparison also checks that the lazily drawn years agree with it.

For the prepared table, the side-by-side test is the right place. It already builds groups that are full, partly filled or out of order, and it runs them under both kBest and kAnyMachine. I make one LaneTable per plan, before the loop over the codes, and pass it to RunLanes for each group. Making a fresh one for each group would be simpler to reason about, but it would miss the point of the type, since a pass that disturbed the shared table could then go unnoticed.

I also assert Fits for the plan the table was made from, because that should hold by its definition. I leave out the opposite claim, that a table made for short blocks does not fit a plan with long ones. The table might hold more years than it strictly needs, so such a check would pin an allowance rather than a promise.

The results on the LaneTable are compared with want, the single run of the same path, and not with the results of the plain-table pass. Otherwise, a fault common to both lane forms could pass this particular comparison. The savings and prices are filled with -1 beforehand, so an entry the pass fails to write shows up as a difference. They are compared with memcmp, as the neighbouring checks do, so the sign of a zero counts too.

In the new index test both sides start from zero-filled vectors, and vector equality is enough there. The existing checks and the tally of lasting paths stay as they are, because the extra lane pass writes only into its own vectors. The cost is one more pass per group and a little over a hundred single runs, which should be small beside the work these tests already do.

@@ -151,6 +151,17 @@
   // Nothing earned: the cash holds 50,000 + 21 contributions of 2,000, the
   // IRA 20,000 + 21 of 2,000, the pension 30,000.
   EXPECT_FLOAT_EQ(savings[20], 50000 + 21 * 2000 + 20000 + 21 * 2000 + 30000);
+  // The same path named by its years in a table of two: first the year of 10% inflation, at index
+  // 1, then the year at index 0 over and over. Reading the table in its own order would leave
+  // prices[1] at 1.
+  const std::vector<RetirementPathYear> table = {RetirementPathYear(), path[0]};
+  std::vector<int> years(run.PathLength(), 0);
+  years[0] = 1;
+  std::vector<float> indexed_savings(run.Ages().size());
+  std::vector<double> indexed_prices(run.Ages().size());
+  run.Run(table, years, indexed_savings, indexed_prices);
+  EXPECT_EQ(indexed_savings, savings);
+  EXPECT_EQ(indexed_prices, prices);
 }
 
 // Rates that wander, as a returns table's do: losses, gains, deflation,
@@ -213,6 +224,9 @@
       // worked example's 50 path years leave 60 - 50 + 1 = 11 historical paths: a pass of 8 and
       // one of 3.
       ASSERT_GT(count, 9);
+      // Made once and shared by every pass below, as a caller with many passes to run keeps it.
+      const LaneTable lane_table(rates, plan);
+      EXPECT_TRUE(lane_table.Fits(plan));
       std::int64_t lasting = 0, ran_out = 0;
       for (auto code : {RetirementRun::LaneCode::kBest, RetirementRun::LaneCode::kAnyMachine}) {
         // Full lanes, then a few paths out of order.
@@ -234,6 +248,11 @@
           // outcome.
           std::vector<RetirementOutcome> bare(group.size());
           run.RunLanes(rates, plan, group, bare, {}, {}, code);
+          // And on the table prepared beforehand.
+          std::vector<RetirementOutcome> prepared(group.size());
+          std::vector<float> prepared_savings(group.size() * ages, -1);
+          std::vector<double> prepared_prices(group.size() * ages, -1);
+          run.RunLanes(lane_table, plan, group, prepared, prepared_savings, prepared_prices, code);
           for (size_t l = 0; l < group.size(); ++l) {
             std::vector<float> want_savings(ages);
             std::vector<double> want_prices(ages);
@@ -245,6 +264,10 @@
             // Bit for bit: a zero's sign too.
             EXPECT_EQ(0, std::memcmp(&savings[l * ages], want_savings.data(), ages * sizeof(float))) << group[l];
             EXPECT_EQ(0, std::memcmp(&prices[l * ages], want_prices.data(), ages * sizeof(double))) << group[l];
+            EXPECT_EQ(prepared[l].lasts, want.lasts) << group[l];
+            EXPECT_EQ(prepared[l].run_out_age, want.run_out_age) << group[l];
+            EXPECT_EQ(0, std::memcmp(&prepared_savings[l * ages], want_savings.data(), ages * sizeof(float))) << group[l];
+            EXPECT_EQ(0, std::memcmp(&prepared_prices[l * ages], want_prices.data(), ages * sizeof(double))) << group[l];
             // Counts each path once: the second code would double the tally, and the last group
             // repeats paths already seen. The address comparison works because `group` refers to
             // the element itself.
@@ -260,6 +283,35 @@
   // Both outcomes are among the cases.
   EXPECT_GT(all_lasting, 0);
   EXPECT_GT(all_ran_out, 0);
+}
+
+TEST(RetirementRun, APathGivenByItsTableYearsRunsAsThePlansPath) {
+  // A bootstrap path jumps from block to block and can wrap round the table's end; a historical
+  // one is a single stretch of the table.
+  const std::vector<RetirementPathYear> rates = WanderingRates(60);
+  const RetirementFigures in = testing::WorkedExample();
+  const Projection p = Project(in, 95);
+  const RetirementRun run(ScenarioPlan(in, Scenario::kAsPlanned, 0), p.terms, in.desired_income, 95);
+  const size_t ages = run.Ages().size();
+  const PathPlan plans[] = {
+      {.method = Method::kBootstrap, .length = run.PathLength(), .table_size = 60, .paths = 45, .block = 5, .seed = 3},
+      {.method = Method::kHistorical, .length = run.PathLength(), .table_size = 60},
+  };
+  for (const PathPlan& plan : plans) {
+    SCOPED_TRACE(plan.method == Method::kBootstrap ? "bootstrap" : "historical");
+    for (std::int64_t q = 0; q < PathCount(plan); ++q) {
+      std::vector<int> years(plan.length);
+      DrawPath(plan, q, years);
+      std::vector<float> savings(ages), want_savings(ages);
+      std::vector<double> prices(ages), want_prices(ages);
+      const RetirementOutcome got = run.Run(rates, years, savings, prices);
+      const RetirementOutcome want = run.Run(rates, plan, q, want_savings, want_prices);
+      EXPECT_EQ(got.lasts, want.lasts) << q;
+      EXPECT_EQ(got.run_out_age, want.run_out_age) << q;
+      EXPECT_EQ(savings, want_savings) << q;
+      EXPECT_EQ(prices, want_prices) << q;
+    }
+  }
 }
 
 TEST(RetirementRun, CountLastingIsTheCountOfThePathsThatLast) {
